When a service address given on the command line or in the environment is refused at start, the error names only the source and the value. It does not say whether the address is empty, lacks http or https, is malformed or has no server name. If both the API address and the web administration address are wrong, only the first is reported, so the user corrects it, starts again and meets the second. The error should give the reason for each refusal and report both bad addresses together. Which addresses are accepted must not change, and the exception type stays std::invalid_argument.

fromStart() builds its result from two calls to chosenServiceAddress(), one for "api-base-url" and one for "web-admin-url". They sit in a braced initialiser, so they are evaluated from left to right. When the first one throws std::invalid_argument, the exception leaves fromStart() at once and the second is never evaluated. A user with two wrong addresses therefore learns about them in two separate starts.

The text of the exception is the second weakness. One condition covers several different faults: an invalid QUrl, an empty host, and a scheme other than http or https. All of them end in the same sentence, "Dirección no válida en ", followed by the source and the value. That tells the user where the value came from, but not what is wrong with it. The code has the URL and its parts at hand at that point, so it can say more at little cost.

I leave the condition exactly as it is and work out the reason only after an address has been refused. The alternative is to split the condition into several checks, each with its own throw. That would mix the wording with the decision and make it easy to accept or refuse something new by accident. A small helper, refusalReason(), which is asked only about a refused address, cannot change which addresses pass.

The order inside the helper matters. An empty address comes first, because a value of blanks or slashes has nothing else worth describing. The missing http or https comes next, and I test it on the text rather than on url.scheme(). For "servidor:8000", QUrl takes "servidor" to be the scheme, and a host that starts with a digit is probably rejected as malformed outright. In both cases the useful advice is the same: the address has to begin with http:// or https://. The comparison ignores case, because QUrl lowercases the scheme and so accepts it in capitals. After that comes the malformed address, and what remains is an address without a server name.

To report both addresses, I keep chosenServiceAddress() throwing and catch std::invalid_argument around each call inside fromStart(). The other way is to pass a list of faults down through chosenServiceAddress() and checkedServiceAddress(). That would change both signatures and leave a checking function that returns an address it has just refused. With the catch in fromStart(), the lower functions keep their simple contract, and only the function that knows there are two addresses has to combine them. Any other exception type still passes straight through.

Suppose the arguments hold "--api-base-url=servidor:8000" and "--web-admin-url=https://". Today the exception text is "Dirección no válida en --api-base-url: servidor:8000", and the second option is not mentioned. Afterwards the text has two lines. The first is the same sentence followed by " (debe empezar por http:// o https://)". The second is "Dirección no válida en --web-admin-url: https:// (falta el nombre del servidor)", because once the trailing slashes are gone only "https:" is left, and its host is empty.

With a single bad address there is one line, and it still begins with the text that is produced today. A value such as "http://mi servidor" gets " (está mal escrita)" at the end, since a space is not valid in a host. When one address is good and the other is bad, fromStart() still throws, so a half-settled result never reaches the caller. The empty QString that stands in for a refused address is discarded for the same reason. The precedence also stays: a bad command-line address is refused even when the environment holds a good one, and the build's address is still returned unchecked.

The struct and the signature of fromStart() do not change, so the call at startup compiles as before. That caller probably shows what() to the user. It still has to be checked that a text with a line break reads well there, because until now the message's own wording contained none. The comment at the top of the file should also mention that both choices are checked before anything is thrown, since this is now part of what a caller can rely on.

The existing EXPECT_THROW cases remain valid, because the type and the conditions for throwing are the same. New tests should pin down one example for each of the four reasons. Another should give two bad addresses and expect both sources in the text, with the API address first. It is also worth testing a good API address with a bad web administration address, where the text should name only the latter.

@@ -3,11 +3,13 @@
  * order. A given address is trimmed, loses its trailing slashes and must be http or https with a
  * host, else std::invalid_argument leaves fromStart(). The choice is made before the check, so a
  * bad command-line address throws even when the environment holds a good one. The build's address
- * is returned as compiled, without that check.
+ * is returned as compiled, without that check. Both choices are checked before anything is thrown,
+ * and the text of the exception names each refused address with its source and the reason.
  */
 #include "app/services/service_addresses.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QProcessEnvironment>
 #include <QUrl>
@@ -33,6 +35,22 @@
     return value;
 }
 
+// Why an address was refused, in words the user can act on. It is asked only about an address that
+// checkedServiceAddress() has already refused, so it decides nothing itself.
+const char *refusalReason(const QString &address, const QUrl &url)
+{
+    if (address.isEmpty())
+        return "está vacía";
+    // Read from the text and not from url.scheme(): in "servidor:8000" QUrl takes the host for the
+    // scheme, while all that is missing is the "http://" in front.
+    if (!address.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive) &&
+        !address.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive))
+        return "debe empezar por http:// o https://";
+    if (!url.isValid())
+        return "está mal escrita";
+    return "falta el nombre del servidor";
+}
+
 QString checkedServiceAddress(const QString &value, const char *source)
 {
     // Request paths such as "/api/reportes/resumen/" bring their own leading slash, so none may
@@ -46,7 +64,8 @@
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))) {
         throw std::invalid_argument(std::string("Dirección no válida en ") + source + ": " +
-                                    value.toStdString());
+                                    value.toStdString() + " (" +
+                                    refusalReason(address, url) + ")");
     }
     return address;
 }
@@ -77,8 +96,24 @@
                                              const QProcessEnvironment &environment)
 {
     const ServiceAddresses defaults = buildDefaults();
-    return {chosenServiceAddress(arguments, environment, "api-base-url", "VELMORA_API_BASE_URL",
-                                 defaults.apiBaseUrl),
-            chosenServiceAddress(arguments, environment, "web-admin-url", "VELMORA_WEB_ADMIN_URL",
-                                 defaults.webAdminUrl)};
+    std::string refusals;
+    // Keeps the text of a refusal, so that the other address is still checked and the user learns
+    // of both mistakes in one start.
+    const auto settled = [&](const char *option, const char *variable, const QString &fallback) {
+        try {
+            return chosenServiceAddress(arguments, environment, option, variable, fallback);
+        } catch (const std::invalid_argument &refusal) {
+            if (!refusals.empty())
+                refusals += '\n';
+            refusals += refusal.what();
+            return QString();
+        }
+    };
+    // The braces settle the API address first, which is also the order of the refusals.
+    const ServiceAddresses chosen{
+        settled("api-base-url", "VELMORA_API_BASE_URL", defaults.apiBaseUrl),
+        settled("web-admin-url", "VELMORA_WEB_ADMIN_URL", defaults.webAdminUrl)};
+    if (!refusals.empty())
+        throw std::invalid_argument(refusals);
+    return chosen;
 }
